The tab-order checks walk each form with every control able to take the focus. Nothing pins down what Tab and Shift+Tab do when a control of the main window is disabled or hidden. Please cover that with the Datos page in front: both keys should pass over such a control, including the last one in the cycle, and reach it again in its old place once it is restored.

The walks here state a form's tab cycle as a list of stops and compare it with what real key presses visit. The message window's row, for instance, opens the dialog and expects the single stop "Aceptar". CicloDatos does the same job for the main window with the Datos page in front, and its list always holds every stop of that page. No expected cycle leaves out a control that is disabled or hidden, so a regression that let Tab stop on one would go unnoticed by these checks.

The library's contract is clear on this point: FindNextControl moves to the next tab stop that can take the focus, going round at the list's ends, and CanFocus requires a control and its parents to be visible and enabled. I only have to state the expected cycle and walk it. I could write shortened lists by hand, but they would repeat CicloDatos and drift from it when a stop is added. Instead I derive the list: a small helper, Sin, takes a cycle and one control and returns the remaining stops in the same order. It compares the control pointer rather than the name, so a misspelt name cannot silently leave the list unshortened.

I choose three cases, all with Datos in front. Disabling BtnCopiar covers the enabled half of the rule below the pages, and hiding ComboBox1 covers the visible half inside a page. Disabling BitBtn1 covers the end of the cycle, where the search has to go round rather than just step to a neighbour. Each row restores its control and walks the full CicloDatos again. That keeps the rows independent of each other, and it also shows that the control returns to its old place instead of being moved to the end of the tab order.

With ComboBox1 hidden, the full list would expect "Edit1", "ComboBox1", "EPtoVenta", which is wrong for a control that cannot take the focus. Sin(CicloDatos(v), *v.ComboBox1) gives "Edit1" followed directly by "EPtoVenta", so one Tab from Edit1 must reach EPtoVenta. With BitBtn1 disabled, the first Shift+Tab from the front of the cycle must land on the stop before BitBtn1. If it landed on BitBtn1 instead, the walk would record "(fuera del ciclo)", because that control is no longer in the list, and the comparison would fail with a readable message.

The walk puts the focus on the cycle's first control before each direction, so it does not matter where the focus goes at the moment a control is disabled or hidden. The comparisons inside the walk are EXPECT checks, so a mismatch still lets the row restore its control before the next row runs. I put these cases in a test of their own, because they check a different rule from the plain order of each form, and a failure then names that rule. std::erase_if comes with the vector header in C++20, which the library's defaulted comparison operators already require, so no new include is needed.

@@ -24,6 +24,12 @@
                                {"CheckBox2", v.CheckBox2.get()},
                                {"EditCodigoNumerico", v.EditCodigoNumerico.get()},
                                {"BitBtn1", v.BitBtn1.get()}});
+    return ciclo;
+}
+
+// The cycle without one of its controls, the other stops in the same order.
+std::vector<Parada> Sin(std::vector<Parada> ciclo, const TWinControl& ausente) {
+    std::erase_if(ciclo, [&](const Parada& parada) { return parada.control == &ausente; });
     return ciclo;
 }
 
@@ -92,3 +98,33 @@
          }},
     });
 }
+
+// A disabled or hidden control is passed over both ways; restored, it has its old place.
+TEST_F(VentanaPrincipal, TabAndShiftTabPassOverWhatCannotTakeTheFocus) {
+    TFZorvane& v = *ventana;
+    v.PageControl1->SelectTabByUser(0);
+    RecorrerCada({
+        {"disabled button below the pages",
+         [&] {
+             v.BtnCopiar->SetEnabled(false);
+             RecorrerCiclo(v, Sin(CicloDatos(v), *v.BtnCopiar));
+             v.BtnCopiar->SetEnabled(true);
+             RecorrerCiclo(v, CicloDatos(v));
+         }},
+        {"hidden list of the page in front",
+         [&] {
+             v.ComboBox1->SetVisible(false);
+             RecorrerCiclo(v, Sin(CicloDatos(v), *v.ComboBox1));
+             v.ComboBox1->SetVisible(true);
+             RecorrerCiclo(v, CicloDatos(v));
+         }},
+        // The last stop: both keys go round the end of the cycle without it.
+        {"disabled last button",
+         [&] {
+             v.BitBtn1->SetEnabled(false);
+             RecorrerCiclo(v, Sin(CicloDatos(v), *v.BitBtn1));
+             v.BitBtn1->SetEnabled(true);
+             RecorrerCiclo(v, CicloDatos(v));
+         }},
+    });
+}
